When a QTextDocument has a fixed page size, the OpenDocument file made from it says nothing about that page. A word processor then falls back on its own default paper and margins, so text laid out for one page breaks differently once the file is opened. The saved file should carry the document's page width, page height and document margin, so that it opens on the page it was laid out for. Documents without a fixed page, such as those that only have a text width, should be saved as they are today.

After the pictures are shared, `package` has only two sources for what it returns: the entries it read back from the text writer's output, and the attachments its caller passed. It never asks the document for `pageSize()` or `documentMargin()`. As far as I know, Qt's ODF writer produces the text with its character and paragraph styles but no page layout, so the page size is lost there too. I should confirm that by looking at the entries of a package made from a document with a page size.

OpenDocument keeps page geometry in `styles.xml`. A page layout in the automatic styles holds the width, height and margins, and a master page refers to that layout by name. Word processors generally use the master page called Standard for text that names no other, so a small `styles.xml` with that one master page should be enough. This leaves `content.xml` alone, whereas naming a master page from the text itself would mean altering its paragraph styles.

The new part needs the same treatment as an attachment: a manifest entry with a media type, and its bytes in the package. `withEntries` already adds an entry for each `Attachment`, so I copy the caller's list into `added`, append the style sheet when there is one, and let the existing steps work on `added`. A separate path for the style sheet would repeat the manifest handling. Appending it last also keeps the caller's attachments in their present order, directly after the text writer's entries.

The sheet itself comes from `pageStyles`, which uses `QXmlStreamWriter` and declares the three namespaces before the root element so that the usual prefixes appear. Qt's page size is in pixels, so I convert to points at 96 pixels to the inch, which is probably the ratio Qt's own ODF writer uses for its lengths. I format with two fixed decimals, because the default format of `QString::number` can switch to an exponent for large values, and an exponent has no place in an ODF length.

Deciding what counts as a fixed page needs some care. A new document has an undefined page size, and `setTextWidth` leaves the height at -1. `QSizeF::isEmpty()` is true for both, since it only needs one side to be zero or less. Qt's printing code also treats a height of `INT_MAX` as a document without pages, so I exclude that height and anything above it. In all of these cases `pageStyles` returns an empty array and nothing joins `added`.

Take a document with a page size of 794 by 1123 pixels, a document margin of 4 and no attachments. At present the `attachments.isEmpty()` branch returns either the text writer's bytes or the rewritten entries, with no page information added. With the change, `added` holds one part, and `styles.xml` gives a page width of 595.50pt, a page height of 842.25pt and a margin of 3.00pt. If the page size is 400 by -1 instead, `added` is empty and the same early return gives the same result as now.

One consequence is that a document with a fixed page now depends on the manifest even when it has no attachments. If the manifest's closing tag is missing, `withEntries` returns nothing and `package` returns an empty array, as it already does when there are attachments. I prefer that to a package holding a file its manifest does not list. A caller's attachment named `styles.xml` would clash with the new part, but attachments are meant for things like sounds that the text links to, so I leave that case alone.

A test should build a document with that 794 by 1123 page, read the result with `ZipPackage::read`, and check that `styles.xml` occurs exactly once, appears in the manifest and holds the three lengths. A second case should add an attachment and check that both parts are present and listed. A third should set only a text width and check that there is no `styles.xml`, and a height of `INT_MAX` deserves the same check.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,10 @@
 const QString kPictureFolder = QStringLiteral("Pictures/");
 const QString kXLinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
 const QString kManifestNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+const QString kStylesName = QStringLiteral("styles.xml");
+const QString kOfficeNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString kStyleNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+const QString kFoNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 
 // What an edit does with a start element: keep it as it is, keep it with these attributes, or leave it
 // out with all it holds.
@@ -117,6 +122,42 @@
     return true;
 }
 
+// The style sheet that gives the text the document's page size and margin; empty when the document has
+// no fixed page (no height, or the INT_MAX that Qt takes for an endless one).
+QByteArray pageStyles(const QTextDocument &document) {
+    const QSizeF page = document.pageSize();
+    if (page.isEmpty() || page.height() >= std::numeric_limits<int>::max()) return {};
+    // The document measures in pixels, 96 to the inch.
+    const auto points = [](qreal pixels) -> QString {
+        return QString::number(pixels * 72 / 96, 'f', 2) + QLatin1String("pt");
+    };
+    const QString layoutName = QStringLiteral("Page");
+    QByteArray out;
+    QXmlStreamWriter writer(&out);
+    writer.writeStartDocument();
+    writer.writeNamespace(kOfficeNamespace, QStringLiteral("office"));
+    writer.writeNamespace(kStyleNamespace, QStringLiteral("style"));
+    writer.writeNamespace(kFoNamespace, QStringLiteral("fo"));
+    writer.writeStartElement(kOfficeNamespace, QStringLiteral("document-styles"));
+    writer.writeAttribute(kOfficeNamespace, QStringLiteral("version"), QStringLiteral("1.2"));
+    writer.writeStartElement(kOfficeNamespace, QStringLiteral("automatic-styles"));
+    writer.writeStartElement(kStyleNamespace, QStringLiteral("page-layout"));
+    writer.writeAttribute(kStyleNamespace, QStringLiteral("name"), layoutName);
+    writer.writeEmptyElement(kStyleNamespace, QStringLiteral("page-layout-properties"));
+    writer.writeAttribute(kFoNamespace, QStringLiteral("page-width"), points(page.width()));
+    writer.writeAttribute(kFoNamespace, QStringLiteral("page-height"), points(page.height()));
+    writer.writeAttribute(kFoNamespace, QStringLiteral("margin"), points(document.documentMargin()));
+    writer.writeEndElement(); // page-layout
+    writer.writeEndElement(); // automatic-styles
+    writer.writeStartElement(kOfficeNamespace, QStringLiteral("master-styles"));
+    // Text that names no master page is set on the one called Standard.
+    writer.writeEmptyElement(kStyleNamespace, QStringLiteral("master-page"));
+    writer.writeAttribute(kStyleNamespace, QStringLiteral("name"), QStringLiteral("Standard"));
+    writer.writeAttribute(kStyleNamespace, QStringLiteral("page-layout-name"), layoutName);
+    writer.writeEndDocument();
+    return out;
+}
+
 // The manifest with an entry for each attachment, before its closing tag; empty when it has none.
 QByteArray withEntries(QByteArray manifest, const QList<OpenDocumentWriter::Attachment> &attachments) {
     const QByteArray closing = "</manifest:manifest>";
@@ -142,15 +183,19 @@
     if (!entries) return {};
     const qsizetype written = entries->size();
     if (!shareIdenticalPictures(*entries)) return {};
-    if (attachments.isEmpty()) return entries->size() == written ? bytes : ZipPackage::write(*entries);
+    // The page's style sheet is listed and stored as the attachments are.
+    QList<Attachment> added = attachments;
+    const QByteArray styles = pageStyles(document);
+    if (!styles.isEmpty()) added.append({kStylesName, QStringLiteral("text/xml"), styles});
+    if (added.isEmpty()) return entries->size() == written ? bytes : ZipPackage::write(*entries);
     bool listed = false;
     for (ZipPackage::Entry &entry : *entries) {
         if (entry.name != kManifestName) continue;
-        entry.data = withEntries(entry.data, attachments);
+        entry.data = withEntries(entry.data, added);
         listed = !entry.data.isEmpty();
     }
     if (!listed) return {};
-    for (const Attachment &attachment : attachments)
+    for (const Attachment &attachment : added)
         entries->append({attachment.fileName, attachment.data, false});
     return ZipPackage::write(*entries);
 }
